A statement of account can contradict itself when someone else enters or removes a settlement while it is being worked out. The opening balance and the listed lines are read one after another, so they can come from different states of the book. A settlement dated in the period can raise the opening above what was really open, and the closing balance is then wrong by that amount. The opening, the lines and the totals of a statement should all reflect one state of the book. On a book that nobody is changing, results and line order must stay as they are.

statement() goes to the database three times. The first call to moneyflow::integers sums each earlier record's total less its at-entry column, the second sums corrections from the settlements table, and sql::exec then lists the period's records and settlements. The first two results are added into st.opening, and the lines feed st.increase and st.decrease. Nothing in these lines ties the three reads to one state of the book.

The two opening sums depend closely on each other. The at-entry column holds every settlement of the record, including those dated on or after first, so the first sum subtracts too much and the second sum adds those settlements back. This only works if both sums see the same settlements. If another connection saves a settlement between them, the second sum adds back an amount that the first sum never subtracted.

Take an earlier receivable with a total of 1000 yuan and nothing received. The first sum gives 1000. Another user then enters a settlement of 200 dated inside the period. The second sum gives (1-0)*200, so the opening becomes 1200, and the list shows a decrease of 200. The closing balance is 1000, although 800 is open. In the single query the two opening rows are either 1000 and 0, with no settlement line, or 800 and 200, with the line of 200. The opening is 1000 in both cases, and the closing is 1000 before that settlement or 800 after it.

Removing a settlement goes wrong the other way. If the 200 is already there when the first sum runs, that sum gives 800. If the settlement is deleted before the second sum runs, nothing is added back and no line is listed, so the statement opens and closes at 800 while 1000 is open. The gap before the list query matters too. If an earlier record and its settlement inside the period are both saved in that gap, the decrease is listed against a debt the opening never included. Joining only the two sums would therefore not be enough.

sql::Transaction looks like the obvious tool, but I do not want to rely on it here. A book can be on PostgreSQL, where under the default isolation level each statement inside a transaction takes its own snapshot, so the three reads could still disagree. Raising the isolation level would need engine-specific handling in a function that otherwise has none. A single SQL statement sees one consistent state on both SQLite and PostgreSQL, and the list is already a union all of two selects, so adding the opening to it fits the existing structure.

I keep the two opening sums as two separate selects with the same conditions as now, each giving one row in the column layout of the list. Their kind is -1, which neither records (0) nor settlements (1) use, and the sum is in the plus column. The loop adds such rows to st.opening and goes on to the next row before it builds a StatementLine. Adding the sums in the loop keeps each select simple and avoids one large expression made of two subqueries.

The outer filter plus<>0 or minus<>0 also applies to the new rows. A sum of 0 is dropped, which is harmless because Statement::opening starts at 0. The rows have a null in moved, and SQLite and PostgreSQL sort nulls at opposite ends. The loop recognises them by kind and not by position, so this does not matter. The real lines keep their order by moved, kind and id, because the sort keys among them are unchanged.

The records select stays first in the union, so it still names the columns for the outer query. The bound values must follow the text of the statement: party, first and end for records, the same for settlements, party and first for the earlier totals, then first, first and party for the corrections, whose two date tests come before the party condition. A mistake in this order would give wrong sums without any error, so I spell it out in the comment above the query. The comment at the top of the file describes a separate opening sum and has to change as well.

The signature and the Statement struct stay the same, so the statement window and the benchmark call it as before. A failure still comes out of sql::exec as an exception.

Tests should pin the values on a quiet book. With a total of 1000, 400 at entry, 300 settled before first and 200 inside the period, the two sums are 100 and 200, the opening is 300 and the closing is 100. A record of 1000 dated inside the period with 300 settled before first should open at -300 and close at 700, which covers a zero first sum and a negative second one. An interleaved write is hard to force in a test, so the guarantee itself rests on there being only one statement.

@@ -1,7 +1,8 @@
 /*
  * Works out statements of account and aging from records and their settlements, with each side's
- * columns chosen by columnsOf. statement() first sums what was open before the period, then lists
- * the period's records and settlements in one ordered query and adds each line into the totals.
+ * columns chosen by columnsOf. statement() reads what was open before the period and the period's
+ * records and settlements in one ordered query, so that all of it comes from the same state of
+ * the book, and adds each line into the totals.
  * aging() rebuilds each record's rest at the cut-off by adding back the settlements made after it.
  * It then buckets that rest by the record's age and pairs the per-party results into receivable
  * and payable rows.
@@ -54,28 +55,22 @@
     // Each earlier record's total less its "2" or "5", which holds every settlement, is its rest
     // today; settlements dated on or after first are added back. Total 1000, 400 at entry, 300
     // settled before first and 200 after: 1000−900+200 = 300 open at first.
-    Statement st;
-    // Open before the period: totals less what came at entry, less the settlements before it.
-    st.opening =
-        moneyflow::integers(db,
-                            QStringLiteral("select ") +
-                                money::sumOf(units(QStringLiteral("d.") + c.total) + u'-' +
-                                             units(QStringLiteral("d.") + c.atEntry)) +
-                                QStringLiteral(" from data d where d.c=? and (d.day1<? or d.day1 "
-                                               "is null)"),
-                            {party, first})
-            .value(0) +
-        moneyflow::integers(
-            db,
-            QStringLiteral("select ") +
-                money::sumOf(QStringLiteral("((case when coalesce(d.day1,'')<? then 1 else 0 "
-                                            "end)-(case when s.day1<? then 1 else 0 end))*") +
-                             units(QStringLiteral("s.amount"))) +
-                QStringLiteral(
-                    " from settlements s join data d on d.id=s.record where d.c=? and ") +
-                c.side,
-            {first, first, party})
-            .value(0);
+    // Open before the period: totals less what came at entry, less the settlements before it. Each
+    // of the two sums is one row with the columns of records below, its kind -1.
+    const QString sumRow = QStringLiteral("select -1, 0, cast(null as text), cast(null as text), "
+                                          "cast(null as text), ");
+    const QString earlier =
+        sumRow +
+        money::sumOf(units(QStringLiteral("d.") + c.total) + u'-' +
+                     units(QStringLiteral("d.") + c.atEntry)) +
+        QStringLiteral(", 0 from data d where d.c=? and (d.day1<? or d.day1 is null)");
+    const QString corrections =
+        sumRow +
+        money::sumOf(QStringLiteral("((case when coalesce(d.day1,'')<? then 1 else 0 "
+                                    "end)-(case when s.day1<? then 1 else 0 end))*") +
+                     units(QStringLiteral("s.amount"))) +
+        QStringLiteral(", 0 from settlements s join data d on d.id=s.record where d.c=? and ") +
+        c.side;
 
     // Each record in the period adds its total and takes off what came at entry. When the record
     // is of this side, its settlements are taken out of that amount, since they then show as lines
@@ -94,15 +89,24 @@
         units(QStringLiteral("s.amount")) +
         QStringLiteral(" from settlements s join data d on d.id=s.record where d.c=? and ") +
         c.side + QStringLiteral(" and s.day1>=? and s.day1<?");
-    // Bound as party, first, end for each half; lines come by date, a day's records before its
-    // settlements, each by id.
+    // One query, so a settlement entered meanwhile counts in the opening and the lines alike or in
+    // neither. Bound as party, first, end for records and again for settlements, then party, first
+    // for earlier and first, first, party for corrections; lines come by date, a day's records
+    // before its settlements, each by id.
     QSqlQuery q = sql::exec(
         db,
         QStringLiteral("select kind, id, moved, b, note, plus, minus from (") + records +
-            QStringLiteral(" union all ") + settlements +
+            QStringLiteral(" union all ") + settlements + QStringLiteral(" union all ") +
+            earlier + QStringLiteral(" union all ") + corrections +
             QStringLiteral(") as lines where plus<>0 or minus<>0 order by moved, kind, id"),
-        {party, first, end, party, first, end});
+        {party, first, end, party, first, end, party, first, first, first, party});
+    Statement st;
     while (q.next()) {
+        // The opening sums are no lines; they are known by their kind, wherever they sort.
+        if (q.value(0).toInt() < 0) {
+            st.opening += q.value(5).toLongLong();
+            continue;
+        }
         StatementLine line;
         line.settlement = q.value(0).toInt() == 1;
         line.key = q.value(1).toLongLong();
